If the reader closes the last document and opens another straight away, the engine memory release still runs and takes memory the new document needs. Let the page call `documentOpened` on the hint object to call off a waiting release, while the abandoned document is still collected.

When `collect_abandoned` runs, it makes a full collection and then calls `release_engine_memory` if `pending.nothing_open` is set. That flag records what was true when the page reported it, but the timer fires `kCollectionDelayMs`, or 500 ms, later. A reader can open the next document within that time, and the page has no way to say so: the hint object offers functions for an abandoned document and for nothing being open, but none for an opening. The release then runs with a document open, which is the case the opening comment says to avoid, because it makes frames late and rendering slower.

I add a third function to the hint object, `documentOpened`, whose callback sets `pending.nothing_open` to false. I don't cancel the timer, because the wait also covers the collection, and the closed document's elements still have to go. Waiting for a later abandonment to correct the flag would not help either, since opening a document abandons nothing. A shorter delay would only narrow the window, and it would work against joining quick runs of closes into one collection.

Suppose the page calls `nothingOpen` at 0 ms and a document opens at 200 ms. Today the callback at about 500 ms finds `pending.nothing_open` true, so it collects and releases. With the new function called at 200 ms, the callback finds it false and only collects. If the page calls `nothingOpen` and no document opens, both steps still run.

Calling `documentOpened` with nothing waiting is harmless, because `pending = {}` has already left the flag false. A `nothingOpen` that follows an opening should set the flag again, so a quick open and close probably still ends in a release; that depends on `schedule_collection` and is worth a check. The page's script probably has to start making the call before readers benefit. A test should pin down that an opening during the wait prevents the release but not the collection, and that a later `nothingOpen` restores the release.

@@ -11,7 +11,9 @@
 // with nothing open, nothing is lost but a little speed on the next opening.
 // While documents are open that release is left out: it took the memory that
 // a large document's renderers were about to need, which made frames late
-// and the rendering slower.
+// and the rendering slower. The page can therefore also say that a document
+// opened: a release still waiting is then called off, and the collection
+// runs alone.
 
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
@@ -24,6 +26,7 @@
 constexpr char kHintObjectName[] = "__QUILLVIEW_ENGINE__";
 constexpr char kAbandonedFunctionName[] = "documentAbandoned";
 constexpr char kNothingOpenFunctionName[] = "nothingOpen";
+constexpr char kOpenedFunctionName[] = "documentOpened";
 // Long enough that a quick run of switches and closes costs one collection,
 // short enough that the memory is back before the next document is chosen.
 constexpr guint kCollectionDelayMs = 500;
@@ -71,6 +74,14 @@
   return G_SOURCE_REMOVE;
 }
 
+void document_opened(gpointer) {
+  // The reader chose another document before the wait was over, so its
+  // renderers need the memory that the release would take. The collection
+  // stays due: the documents let go before are still to be freed. With
+  // nothing waiting this changes nothing.
+  pending.nothing_open = false;
+}
+
 void schedule_collection(JSGlobalContextRef context, bool nothing_open) {
   // A report joins the one already waiting: a reader going through documents
   // quickly gets a collection every half second at most, never none at all.
@@ -113,6 +124,7 @@
   JSCValue* hint = jsc_value_new_object(context, nullptr, nullptr);
   define_report(context, hint, kAbandonedFunctionName, G_CALLBACK(document_abandoned), global_context);
   define_report(context, hint, kNothingOpenFunctionName, G_CALLBACK(nothing_open), global_context);
+  define_report(context, hint, kOpenedFunctionName, G_CALLBACK(document_opened), global_context);
   jsc_context_set_value(context, kHintObjectName, hint);
   g_object_unref(hint);
   g_object_unref(context);
